`Cell2D::SplitDisconnectedCell` moves only one separated chain of edges into a new cell. When a cell's edge list has come apart into three or more pieces, the cell is still disconnected afterwards, and its node list is built from edges that do not touch.

After one call, each separated piece should have a cell of its own. Loops nested inside one another in the list should come out whole, not cut in parts. A list of two pieces must split as it does today. If any listed edge is missing from the model, the cell should be left unsplit, with the existing message.

`SplitDisconnectedCell` walks `m_Edges` cyclically and calls a position a break when its edge shares no node with the edge before it. The first break sets `first`, the second sets `last` to the position before it, and the loop condition `last < 0` then ends the scan. The edges from `first` to `last` go to one new cell and everything else stays. With two breaks that is a full repair, because the list consists of exactly two chains.

With three or more breaks it is only a partial repair. The scan never sees the third break, so the cell keeps two or more chains that have no node in common. `SetNodesFromEdges` then runs on that list for the old cell. The function returns nothing and logs nothing in this case, so a caller cannot tell that the cell is still in pieces. The class promises that consecutive edges share an end node, and the driver's junction code calls this function as a plain statement, so the whole repair belongs here.

Take three triangles in one list, edges 1 to 9, with 1, 2, 3 closing the first, 4, 5, 6 the second and 7, 8, 9 the third. Today position 0 is a break because edge 1 does not touch edge 9, so `first` is 0. Position 3 is the next break, so `last` is 2 and the scan stops. Edges 1, 2, 3 get a new cell, and the old cell keeps 4 to 9, which are still two triangles.

The obvious extension is to collect all breaks once and give each chain between them a new cell. That is right for the three triangles but wrong for nested lists. If a loop is interrupted by a foreign loop, its two parts are separate chains in the list although they belong together. One sweep over the breaks would turn each part into an open cell.

So I take one chain per round and look for the breaks again in what remains. Once an interrupting loop is gone, the parts on either side of it become neighbours in the list, and the break between them disappears by itself. This needs no extra bookkeeping about which chains belong to the same loop.

The order of removal matters too. If the outermost interrupted part were taken first, it would leave as an open chain before its other half could rejoin it. I therefore prefer the first chain that closes on itself, meaning that it has at least three edges and its last edge shares a node with its first. The minimum of three is needed because a single edge trivially touches itself, and two consecutive edges in a chain always touch.

A nested example shows the difference. Let the list be 1, 4, 5, 8, 9, 10, 6, 7, 2, 3, where 1, 2, 3 is a triangle, 4, 5, 6, 7 a quadrilateral and 8, 9, 10 another triangle. Today the first two breaks are at positions 1 and 3, so edges 4 and 5 alone become a new cell, and half the quadrilateral stays behind with both triangles.

With the closed-chain rule the breaks are at 1, 3, 6 and 8. The chain at positions 1 to 2 has only two edges and is passed over, and the chain at 3 to 5 closes, so 8, 9, 10 leave first. The remaining list 1, 4, 5, 6, 7, 2, 3 has breaks at 1 and 5. Edges 4 to 7 leave as one quadrilateral, and the old cell ends with 1, 2, 3.

The chain that runs from the last break round to the first is never a candidate; it is what stays with the old cell. This keeps the two-chain case exactly as it is: there is then a single candidate, the same `first` to `last` as today, whether or not it closes. It also guarantees that the old cell never loses its last edge. Since each round removes at least one edge, the loop must end.

When no candidate closes, the first one is taken, which again follows the present rule. A list made of several open chains therefore ends up as several cells, each holding one connected chain. I do not try to close or join such chains, because the present code does not do so for two of them either.

The missing-edge check has to move ahead of the search. At present it sits inside the scan, so an edge beyond the second break, unless it is the last of the list, is never looked up, and a split can go ahead on a list with a missing edge. Several rounds make that worse, because a bad edge could turn up after some chains have already left, and the message says that the cell is not split. Looking up the whole list first keeps that message true.

That check has two consequences worth knowing. A list whose missing edge lies after the second break and is not the last of the list is now refused where it is split today, which is the safer result. Also, if several edges are missing, the message names the first of them in list order, whereas the present scan looks at the last edge of the list before the others. The wording itself does not change.

The work inside a round stays the same: the next free element id, a surface or plane cell according to the type of the old one, the same copied fields, `ReplaceCell` on each moved edge, and both node lists rebuilt. Rebuilding in every round costs a little, but both cells are then consistent if `AddElement` refuses a later id and the function returns early. The array of edge pointers is trimmed by the same range as `m_Edges`, so positions in the two always agree.

Tests should pin the three triangles, with the old cell keeping 7, 8, 9 and two new cells holding the other two. They should also pin the nested list above, checking that the quadrilateral is whole and that its edges name the new cell. A list with a missing edge after its second break should leave the model's cells unchanged. Finally, a two-chain list and a single closed loop should behave as they do now.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/boundary/ConditionTypes.h"
 #include "engine/boundary/BCFace3D.h"
@@ -14,58 +15,86 @@
 #include "engine/model/Node.h"
 #include "platform/Format.h"
 
-// Topology repairs of a Cell2D: moving a separated chain of edges into a new cell, and
+// Topology repairs of a Cell2D: moving each separated chain of edges into a new cell of its own, and
 // peeling a boundary node off the cell.
 
 namespace {
 
 void Log(const std::string& text) { MessageLog::Instance()->Write(text); }
 
+// Positions first..last of a chain in a cell's edge list, both included; first is -1 for none.
+struct EdgeChain {
+    int first = -1, last = -1;
+};
+
+// The chain to take out of the list next; none for one closed loop or a single break.
+// A break is a position whose edge shares no node with the edge before it (cyclic). Each break
+// but the last starts a chain; the edges from the last break round to the first one stay.
+// A chain that closes a loop of its own goes before the others: the chains on its two sides may
+// be parts of one loop, which join again once it is gone.
+EdgeChain FindSeparatedChain(const std::vector<const CSEdge2DA*>& edges)
+{
+    const auto touch = [&edges](int i, int j) {
+        const CSEdge2DA* other = edges[static_cast<std::size_t>(j)];
+        return edges[static_cast<std::size_t>(i)]->GetCommonNode(*other) != Cell2D::kNone;
+    };
+    const int n = static_cast<int>(edges.size());
+    std::vector<int> breaks;
+    for (int i = 0; i < n; ++i)
+        if (!touch(i == 0 ? n - 1 : i - 1, i)) breaks.push_back(i);
+    if (breaks.size() < 2) return {};
+
+    for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
+        const EdgeChain chain{breaks[k], breaks[k + 1] - 1};
+        if (chain.last - chain.first >= 2 && touch(chain.last, chain.first)) return chain;
+    }
+    return {breaks[0], breaks[1] - 1};
+}
+
 }  // namespace
 
 void Cell2D::SplitDisconnectedCell()
 {
     if (m_Edges.empty() || !m_pOwner) return;
-    const int n = static_cast<int>(m_Edges.size());
 
-    // A break is a position whose edge shares no node with the edge before it (cyclic).
-    int first = -1, last = -1;
-    for (int i = 0; i < n && last < 0; ++i) {
-        const int j = i == 0 ? n - 1 : i - 1;
-        const CSEdge2DA* a = FindEdge2D(m_Edges[static_cast<std::size_t>(j)]);
-        const CSEdge2DA* b = FindEdge2D(m_Edges[static_cast<std::size_t>(i)]);
-        if (!a || !b) {
+    // Every listed edge is looked up before anything moves: a list with a missing edge stays whole.
+    std::vector<const CSEdge2DA*> edges;
+    for (const int id : m_Edges) {
+        const CSEdge2DA* edge = FindEdge2D(id);
+        if (!edge) {
             Log(korvo::Format("Cell2D %d lists edge %d, which is not a two-dimensional edge of the model: the cell "
                               "is not split\n",
-                              m_ID, m_Edges[static_cast<std::size_t>(a ? i : j)]));
+                              m_ID, id));
             return;
         }
-        if (a->GetCommonNode(*b) != kNone) continue;
-        if (first < 0) first = i;
-        else last = i - 1;
+        edges.push_back(edge);
     }
-    if (first < 0 || last < 0) return;   // one closed loop, or a single break
 
-    const int newId = m_pOwner->GetNextElementID();
-    // A surface cell splits into surface cells.
-    if (!m_pOwner->AddElement(IsOfType<Cell2DXYZ>(*this) ? Cell2DXYZ::kTypeCode : Cell2D::kTypeCode, newId)) return;
-    auto* cell = static_cast<Cell2D*>(m_pOwner->FindElement(newId));
-    cell->m_MaterialName = m_MaterialName;
-    cell->m_ControlName = m_ControlName;
-    cell->SetColor(m_Color[0], m_Color[1], m_Color[2]);
-    cell->m_CellType = m_CellType;
-    cell->m_Thickness = m_Thickness;
-    cell->m_GrowthRate = m_GrowthRate;
-    cell->m_MaterialType = m_MaterialType;
+    // One chain a round; the breaks are then looked for again in the edges that are left.
+    for (EdgeChain chain = FindSeparatedChain(edges); chain.first >= 0; chain = FindSeparatedChain(edges)) {
+        const int newId = m_pOwner->GetNextElementID();
+        // A surface cell splits into surface cells.
+        if (!m_pOwner->AddElement(IsOfType<Cell2DXYZ>(*this) ? Cell2DXYZ::kTypeCode : Cell2D::kTypeCode, newId))
+            return;
+        auto* cell = static_cast<Cell2D*>(m_pOwner->FindElement(newId));
+        cell->m_MaterialName = m_MaterialName;
+        cell->m_ControlName = m_ControlName;
+        cell->SetColor(m_Color[0], m_Color[1], m_Color[2]);
+        cell->m_CellType = m_CellType;
+        cell->m_Thickness = m_Thickness;
+        cell->m_GrowthRate = m_GrowthRate;
+        cell->m_MaterialType = m_MaterialType;
 
-    for (int k = first; k <= last; ++k) {
-        const int id = m_Edges[static_cast<std::size_t>(k)];
-        cell->m_Edges.push_back(id);
-        FindEdge2D(id)->ReplaceCell(m_ID, newId);
+        for (int k = chain.first; k <= chain.last; ++k) {
+            const int id = m_Edges[static_cast<std::size_t>(k)];
+            cell->m_Edges.push_back(id);
+            FindEdge2D(id)->ReplaceCell(m_ID, newId);
+        }
+        m_Edges.erase(m_Edges.begin() + chain.first, m_Edges.begin() + chain.last + 1);
+        edges.erase(edges.begin() + chain.first, edges.begin() + chain.last + 1);
+        SetNodesFromEdges();
+        cell->SetNodesFromEdges();
     }
-    m_Edges.erase(m_Edges.begin() + first, m_Edges.begin() + last + 1);
-    SetNodesFromEdges();
-    cell->SetNodesFromEdges();
 }
 
 int Cell2D::DetachNode(int edgeId, int nodeId, double splitDistance, double liftDistance)
